The state-file tests look at the counter alone when they check that the emulated display's memory survives a save and a load. The parameter block, the totaliser, the home-screen picture and the received firmware could be lost without a failure. Please cover them as well, along with a state that carries the whole fault catalogue, fault lists with a non-text entry or a count that is not a number, a file that does not exist, and files whose text is not valid JSON. People rely on this file between command-line runs, so a silent loss there matters.

The round-trip test sets `display.counter = 42`, saves, loads into a second display and compares `loaded.counter` with 42. Its comment says that 42 proves the memory is saved and read back, but it proves that for one integer. The state file also keeps the parameter block, the totaliser, the home screen and the firmware the display received, and this test sets none of them. If the loader dropped one of those parts, both displays would hold the fresh value or the loss would go unseen, and the test would still pass.

The totaliser shows the gap well. It starts at 0 in a fresh `EmulatedDisplay`, and the round-trip test leaves it there. A `saveEmulatorState` that forgot the totaliser would give 0 after loading, and nothing compares it anyway, so the test passes on the strength of the counter. With `fillMemory` the saved display has a totaliser of -350, the same faulty save gives 0 after loading, and `compareMemory` fails on that line. The negative value also catches a reader that loses the sign.

I want two helpers instead of a longer test body, because the same memory is needed in three tests: the round trip, the missing file and the unreadable file. `fillMemory` sets words 0 and 12 of the block, both counters, every byte of the picture and 128 bytes of firmware, which is two update reports. `compareMemory` compares the five parts one by one. I considered a single boolean that says whether two displays match, but it would only report that something differs, whereas separate `QCOMPARE` calls name the part that was lost.

The values need some care. The picture takes the low byte of each index and the firmware counts down from 255, so swapped or shifted bytes show up, which a constant fill would hide. Words 0 and 12 are the two ends of the parameter words. One is negative and the other, 1234567, needs more than 16 bits, so a truncated word changes the comparison. I compare the raw `block` array and not the words, which also covers the signature and the setting bytes around them. I leave out fields such as the LEDs and the buttons, since the file is not meant to keep them and a check on them would invent a promise.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here: Qt Test has already marked the test as failed, and the statements after each call are plain comparisons that do no harm. In the round trip the counter is still checked, because `fillMemory` gives it 42 and `compareMemory` compares it with the saved display.

The fault rows have a smaller gap. Next to the empty list and the unplug after 12 reports, the row "two" uses `signature` and `lent`, so most names in the catalogue never go through a file. I build one more row from `faultCatalogue()`, so that a fault added later joins the test by itself. One row with the whole list also pins the order over more than two entries. A row per fault would point more directly at a bad name, but the existing `qPrintable(error)` probably says enough when loading fails. I place the new row before "two", because the comment above the rows speaks of the last row.

The refusal rows cover a wrong name, a string in place of the array, and a count on `muet`. Two other ways to spoil the value are missing. The first is an entry that is not text: `[12]` is a proper array, so it passes a check on the outer type and has to be refused at the entry itself. The second is `debranche:deux`, a fault that does take a count, with a word where the number belongs. `parseFault` promises nothing for any text outside its form, so both should be refused. The comment above the rows lists the cases, so it has to name these two as well.

A missing file is not an error for `loadEmulatorState`: the display stays as it is. The test therefore loads an absent path into a filled display, expects success, and compares the display with a copy taken before the call. A fresh display would be a weaker start, because a loader that reset everything would look correct. I pass no fault list in this test, since what should happen to the list when there is no file is not something I want to fix by accident.

An unreadable file is the opposite case: false, with an error text. I use two texts, one that was never JSON and one that is an object cut off inside its fault list, as an interrupted write could leave it. For both I expect a refusal, a message, an unchanged display and an empty fault list. I compare no wording, because the message is for the user and may change.

I do not include a file that holds valid JSON of another shape, such as a bare array. It is probably refused too, but I would have to check how the loader treats it before a test relies on it. The same goes for an empty file, which could reasonably be treated either way.

No program code has to change for this. The new expectations rest on what the loader promises, namely which parts it keeps, what a missing file does and what an unreadable one does, and they still have to be confirmed by running the tests. If one of them fails, I would take that as a fault in the loader first, and not as a reason to loosen the check.

@@ -24,6 +24,27 @@
     QJsonObject object(const QString& file) { return QJsonDocument::fromJson(test::readAll(file)).object(); }
     void write(const QString& file, const QJsonObject& o) { test::writeAll(file, QJsonDocument(o).toJson()); }
 
+    // Moves the memory that the file keeps (block, counters, picture, firmware) away from a fresh display's.
+    static void fillMemory(EmulatedDisplay& display)
+    {
+        display.setWord(0, -7);
+        display.setWord(12, 1234567);
+        display.counter = 42;
+        display.totaliser = -350;
+        for (std::size_t i = 0; i < display.picture.size(); ++i)
+            display.picture[i] = uint8_t(i);
+        for (int i = 0; i < 2 * 64; ++i)  // two update reports
+            display.firmware.push_back(uint8_t(255 - i));
+    }
+    static void compareMemory(const EmulatedDisplay& actual, const EmulatedDisplay& expected)
+    {
+        QCOMPARE(actual.block, expected.block);
+        QCOMPARE(actual.counter, expected.counter);
+        QCOMPARE(actual.totaliser, expected.totaliser);
+        QCOMPARE(actual.picture, expected.picture);
+        QCOMPARE(actual.firmware, expected.firmware);
+    }
+
 private slots:
     // Each row is a list of fault texts for parseFault; the "debranche:12" row carries a count
     // after the colon, and the last row checks that two faults keep their order.
@@ -33,6 +54,11 @@
         QTest::newRow("none") << QStringList{};
         QTest::newRow("silent") << QStringList{"muet"};
         QTest::newRow("unplug after 12") << QStringList{"debranche:12"};
+        // Built from the catalogue, so a fault added there is covered here too.
+        QStringList all;
+        for (const FaultInfo& info : faultCatalogue())
+            all << QString::fromLatin1(info.name);
+        QTest::newRow("whole catalogue") << all;
         QTest::newRow("two") << QStringList{"signature", "lent"};
     }
 
@@ -43,9 +69,8 @@
         for (const QString& f : faults)
             specs.push_back(*parseFault(f));
         EmulatedDisplay display;
-        // Any value other than the fresh display's would do; 42 proves the memory is saved and
-        // read back together with the faults.
-        display.counter = 42;
+        // A fresh display's values would prove nothing: the memory has to come back from the file.
+        fillMemory(display);
         QString error;
         const QString file = path("etat.json");
         QVERIFY2(saveEmulatorState(file, display, &error, specs), qPrintable(error));
@@ -57,18 +82,21 @@
         // it, leaving it empty for the "none" row, instead of adding to it.
         std::vector<FaultSpec> back{{Fault::ReadError}};
         QVERIFY2(loadEmulatorState(file, loaded, &error, &back), qPrintable(error));
-        QCOMPARE(loaded.counter, 42);
+        compareMemory(loaded, display);
         QCOMPARE(back, specs);
     }
 
     // Each row breaks the "pannes" value a different way: a wrong name beside a valid one, a
-    // string instead of an array, and a count on a fault that takes none.
+    // string instead of an array, a count on a fault that takes none, a count that is not a
+    // number, and an entry that is not text.
     void unknownFaultRefusesTheFile_data()
     {
         QTest::addColumn<QJsonValue>("pannes");
         QTest::newRow("unknown name") << QJsonValue(QJsonArray{QStringLiteral("muet"), QStringLiteral("cassé")});
         QTest::newRow("not a list") << QJsonValue(QStringLiteral("muet"));
         QTest::newRow("count on a fault without one") << QJsonValue(QJsonArray{QStringLiteral("muet:2")});
+        QTest::newRow("count not a number") << QJsonValue(QJsonArray{QStringLiteral("debranche:deux")});
+        QTest::newRow("entry not text") << QJsonValue(QJsonArray{12});
     }
 
     void unknownFaultRefusesTheFile()
@@ -94,6 +122,41 @@
         QCOMPARE(loaded.counter, 5);  // nothing taken from a refused file
         QVERIFY(faults.empty());
     }
+
+    void missingFileLeavesTheDisplay()
+    {
+        EmulatedDisplay loaded;
+        fillMemory(loaded);
+        const EmulatedDisplay before = loaded;
+        QString error;
+        QVERIFY2(loadEmulatorState(path("absent.json"), loaded, &error), qPrintable(error));
+        compareMemory(loaded, before);
+    }
+
+    // Neither text is JSON: one never was, the other stops inside its list of faults.
+    void unreadableFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not JSON") << QByteArray("pas du JSON");
+        QTest::newRow("cut short") << QByteArray("{\"pannes\": [\"muet\"");
+    }
+
+    void unreadableFileIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        const QString file = path("illisible.json");
+        test::writeAll(file, text);
+
+        EmulatedDisplay loaded;
+        fillMemory(loaded);
+        const EmulatedDisplay before = loaded;
+        QString error;
+        std::vector<FaultSpec> faults;
+        QVERIFY(!loadEmulatorState(file, loaded, &error, &faults));
+        QVERIFY(!error.isEmpty());
+        compareMemory(loaded, before);
+        QCOMPARE(faults.size(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmulatorState)
